ParseEditorReply should return the exact scaled value of a well-formed reply whenever that value is whole and fits the 64-bit result, and nothing otherwise. Today it refuses every scaled value of 19 digits, even those that fit. It can also misread a very large exponent after a very long mantissa and return a wrong number. The header promises exactness, so callers should be able to rely on it.

ParseEditorReply has two fixed limits that do not match what it promises. When it has scaled the mantissa, it refuses anything longer than 18 digits, because any 18-digit number is safe for std::stoll. The largest std::int64_t is 9223372036854775807, though, which has 19 digits, so a whole range of valid results is turned away. The other limit is in the exponent loop, which stops accumulating once exponent reaches 100000 and silently skips the remaining digits.

With four decimals, the reply "922337203685477.5807" scales to exactly the largest result. At present its 19 digits fail the check against 18 and the function gives nothing; it should give 9223372036854775807. The reply "922337203685477.5808" is one unit past the range and must still give nothing. A digit count cannot tell these two apart, so the final conversion has to check the value itself. I accumulate the digits and test each step against the maximum before multiplying, which needs no exception handling, whereas std::stoll would throw on the second reply if I merely raised the limit to 19.

A length check is still needed before the zeros are appended, because a large positive shift would otherwise build a huge string only to reject it. I derive that bound from std::numeric_limits as digits10 + 1, which is 19. After that, the accumulation decides. It also covers the case where trailing zeros have been dropped for a negative shift, so the separate length check after both branches is no longer needed, and an overlong string is rejected as soon as the next digit would overflow.

The exponent problem needs an extreme reply, but it produces a wrong value rather than a refusal. Take a 1 followed by 100000 zeros and then "e-1000000". The loop reaches 100000 after six exponent digits and ignores the seventh, so the exponent becomes -100000 and the reply reads as 1, which scales to 10000. The true value is far below one unit, so the answer should be nothing. Stopping early is sound only if the mantissa cannot compensate for the exponent already read. I therefore make the stopping point 100000 plus the length of the reply: the mantissa is always shorter than the reply, and the remaining 100000 leaves ample room for the scale and the 19 result digits. For this reply the limit is 200010, so the seventh digit is taken and the value is refused. Removing the limit altogether would let a long run of exponent digits overflow a long.

Tests should pin down both sides of the maximum, a 19-digit result reached through an appended zero run such as "1e14", which becomes 1000000000000000000, and the long mantissa with its seven-digit exponent. The frequency reply code calls this function with four decimals, and it now receives a value where it used to get nothing for such huge replies. It probably compares that value with the band, but I still have to check that it does so before converting to hertz, since multiplying by 100 would overflow.

@@ -37,9 +37,12 @@
     bool negative = false;
     if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
     if (i >= reply.size()) return std::nullopt;
+    // Past this no mantissa the reply has room for can bring the value back
+    // into range, or make it whole, so the digits that follow change nothing.
+    const long exponent_limit = 100000 + static_cast<long>(reply.size());
     for (; i < reply.size(); ++i) {
       if (!IsDecimalDigit(reply[i])) return std::nullopt;
-      if (exponent < 100000) exponent = exponent * 10 + (reply[i] - '0');
+      if (exponent < exponent_limit) exponent = exponent * 10 + (reply[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -58,11 +61,23 @@
     }
     digits.resize(digits.size() - drop);
   } else {
-    if (digits.size() + static_cast<std::size_t>(shift) > 18) return std::nullopt;
+    // More digits than the largest result has cannot fit: refused before the
+    // zeros are written out.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (digits.size() + static_cast<std::size_t>(shift) > kMaxDigits) return std::nullopt;
     digits.append(static_cast<std::size_t>(shift), '0');
   }
-  if (digits.size() > 18) return std::nullopt;
-  return std::stoll(digits);
+
+  // As many digits as the largest result may still be past it, so every step
+  // is checked before it is taken.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 std::optional<std::int64_t> ParsePlanCell(std::string_view cell, int decimals, bool decimal_comma) {
